A gutter font given to the control through SetGutterFont lasts only until the active settings are applied again. The settings never learn of the font, so attaching a parser or re-applying settings brings the old one back, and a bold or italic style kept in the settings is not shown at all. SetTabColumns has a similar gap: the control works with columns that the settings drop. The gutter font's name, size and style should be kept in the active settings and shown from there. Tab columns that the settings cannot hold should not take effect in the control either.

The comment at the top of the file gives the rule I want to hold: setters write to the active settings as well as to the working copies, and applying the settings copies them back. If a setter changes only the working copy, its value is lost at the next applyActiveSettings. If it writes something different to each side, the control changes its behaviour at that moment, although nobody has set anything.

SetGutterFont breaks the rule outright. It assigns m_gutterFont and invalidates, and it never touches ActiveSettings(). In contrast, applyActiveSettings assigns m_gutterFont from settings.gutterFont.font, so the next apply replaces the host's font with whatever the settings held before. The main form calls SetGutterFont both when it sets up its interface and when the user picks a font in the options, so a user's choice can be undone by something as ordinary as attaching a highlighter.

There is a second half to the gutter problem. The apply step passes only settings.gutterFont.font to fontOf, and the gutter record keeps its style bits beside that font, not inside it. A bold or italic gutter font stored with a language therefore reaches m_gutterFont without its style. Storing the style in the setter would achieve nothing visible after an apply unless the apply step also reads it, so both directions have to change together.

SetTabColumns does write to both places, but not the same values. The editing core receives the whole vector, while the loop over stops ends at stops.size(), which is 32. It also copies a negative column into the settings as it stands, whereas the apply loop skips every entry below 0. The two sides agree for ordinary input and disagree for input that is too long or contains a negative column.

For the tab stops I choose one function for each direction. storeTabColumns fills the array with -1 and then writes the non-negative columns next to each other until the array is full. tabColumnsOf reads the array back with the test that the apply step uses now. SetTabColumns stores first and then takes the core's columns from the settings, so the working copy is by construction what a later apply will produce.

A concrete case is the vector 4, -1, 12. At present the core works with 4, -1, 12, and the array holds 4, -1, 12 followed by -1 entries. The next apply gives the core 4, 12. With the new code the array holds 4, 12 and then -1 entries, and the core has 4, 12 from the start. Keeping the used entries together also matters for the stored record, because an unused entry in front of a used one is not a sensible list of stops.

The other case is length. With 33 ascending columns, the core now uses all 33 until the next apply and 32 afterwards, so a TAB near the end of a long line would change its width without any call to the tab setters. After the change the 33rd column is left out when the property is set. I prefer this to throwing, because the present setter never raises an error, and a caller that passes too many columns should not start to fail. The setter still does not sort: it takes the order it is given, as it does today.

The empty vector needs care, since the assembler list calls SetTabColumns with one to clear the stops. storeTabColumns then leaves every entry at -1, tabColumnsOf returns an empty vector, and the core has no explicit columns. This is the same outcome as now, and TabStopsChanged still runs at the end in every case.

For the fonts, SetEditorFont already has the right conversion into a stored name and size, including the fallback from a pixel size to points. I move that logic unchanged into storeFont and call it from both setters. Writing a second copy in SetGutterFont would work, but the rounding would then live in two places and could drift apart. For the editor font the same name and size are stored as before, and rebuildMetrics still follows.

The style needs two small helpers. styleBitsOf turns the bold, italic, underline and strike-out flags of a QFont into the stored bits, and withStyleBits sets the same four flags on a font. I considered giving fontOf a style parameter, but the editor font goes through fontOf too and settings.font carries no style bits, so that call would have to invent a value. Wrapping only the gutter call leaves the editor font alone.

withStyleBits is applied to whatever fontOf returns, including its fallback. The fallback passed in is the current m_gutterFont, which may come from the previously active parser. Taking all four flags from the settings means that the previous language's bold does not carry over into one whose stored style is 0. Because SetGutterFont now stores the bits, a host font that ends up as its own fallback also keeps the style it was given.

Take a gutter font with the family Monospace, a pixel size of 12 and bold. Today m_gutterFont shows it, the settings keep their old record, and the next apply brings the old family back without bold. With the new code the settings hold Monospace, a size of (12 * 72 + 48) / 96, which is 9 in integer arithmetic, and the fsBold bit. The next apply then gives Monospace at 9 points in bold. The setter itself still shows the caller's font object as given, so the pixel size is rounded to whole points only when the settings are read back, just as for the editor font.

Two effects are visible to callers. A language whose settings already carry a gutter style will now show it, which is the intent of keeping the style there. With a parser active, SetGutterFont writes into that parser's settings, so another control that uses the same parser takes the font at its next apply. That is how SetEditorFont behaves already. The gutter colour and the charset in the record are not written, because a QFont passed to this setter supplies neither of them in a form we store.

A test should set a bold italic gutter font, apply the settings again and check the family, point size and both flags, and then clear the style in the settings and check that the flags go away. For tab stops it should pass 33 columns and a vector with a negative entry, and compare the core's columns before and after an apply. An empty vector should stay empty. It remains to be checked that no existing test relies on the settings keeping their old gutter font after SetGutterFont, but I consider that unlikely.

@@ -3,6 +3,8 @@
 // is attached and the control's own otherwise. Setters write there as well as into the working
 // copies the editing core and the painter read; attaching or activating a parser, or
 // SM_APPLYSETTINGS, copies the active settings into the working copies.
+// The tab stops and the gutter font (name, point size, style) come back from that copy as they
+// were set: tab columns the settings cannot hold are left out by the setter already.
 #include "editor/widget/SourceMemo.h"
 #include "editor/widget/SourceMemoProperties.h"
 
@@ -31,6 +33,64 @@
     return font;
 }
 
+// Writes the name and the size of a font; the charset stays, a QFont does not tell it.
+void storeFont(FontSpec& stored, const QFont& font)
+{
+    stored.name = font.family().toStdString();
+    if (font.pointSize() > 0)
+        stored.size = font.pointSize();
+    else if (font.pixelSize() > 0)
+        stored.size = std::max(1, (font.pixelSize() * 72 + 48) / 96); // points at 96 pixels an inch
+}
+
+// The FontStyleBits of a font, and a font with exactly these styles.
+uint8_t styleBitsOf(const QFont& font)
+{
+    unsigned bits = 0;
+    if (font.bold())
+        bits |= fsBold;
+    if (font.italic())
+        bits |= fsItalic;
+    if (font.underline())
+        bits |= fsUnderline;
+    if (font.strikeOut())
+        bits |= fsStrikeOut;
+    return static_cast<uint8_t>(bits);
+}
+
+QFont withStyleBits(QFont font, uint8_t bits)
+{
+    font.setBold((bits & fsBold) != 0);
+    font.setItalic((bits & fsItalic) != 0);
+    font.setUnderline((bits & fsUnderline) != 0);
+    font.setStrikeOut((bits & fsStrikeOut) != 0);
+    return font;
+}
+
+// The used tab stops of the settings, in their order.
+std::vector<int> tabColumnsOf(const TSM_Settings& settings)
+{
+    std::vector<int> columns;
+    for (const int32_t column : settings.tabStops)
+        if (column >= 0)
+            columns.push_back(column);
+    return columns;
+}
+
+// Keeps the first 32 columns that are not negative; the unused entries (-1) follow them.
+void storeTabColumns(TSM_Settings& settings, const std::vector<int>& columns)
+{
+    auto& stops = settings.tabStops;
+    stops.fill(-1);
+    size_t used = 0;
+    for (const int column : columns) {
+        if (used == stops.size())
+            break;
+        if (column >= 0)
+            stops[used++] = column;
+    }
+}
+
 } // namespace
 
 TSM_Settings& TSourceMemo::ActiveSettings()
@@ -53,10 +113,7 @@
     if ((options ^ editing.Options) & smoWordWrap)
         m_leftCol = 0;
     editing.Options = options;
-    editing.TabColumns.clear();
-    for (const int32_t column : settings.tabStops)
-        if (column >= 0)
-            editing.TabColumns.push_back(column);
+    editing.TabColumns = tabColumnsOf(settings);
     editing.TabDefault = std::max(settings.tabDefault, 1);
     editing.IndentStep = std::clamp(settings.indentStep, kMinIndentStep, kMaxIndentStep);
     m_gutter = std::max(settings.gutterWidth, 0);
@@ -69,7 +126,7 @@
     m_selText = colorFromColorRef(effectiveColor(settings.selTextColor, settings.selTextColorDerived, clHighlightText));
     m_selBack = colorFromColorRef(effectiveColor(settings.selTextBack, settings.selTextBackDerived, clHighlight));
     m_font = fontOf(settings.font, m_font);
-    m_gutterFont = fontOf(settings.gutterFont.font, m_gutterFont);
+    m_gutterFont = withStyleBits(fontOf(settings.gutterFont.font, m_gutterFont), settings.gutterFont.style);
     m_gutterTextColor = colorFromColorRef(settings.gutterFont.color);
     applyKeyMap(settings);
     applyTemplates(settings);
@@ -91,11 +148,10 @@
 
 void TSourceMemo::SetTabColumns(const std::vector<int>& columns)
 {
-    m_editor->Settings.TabColumns = columns;
-    auto& stops = ActiveSettings().tabStops;
-    stops.fill(-1);
-    for (size_t i = 0; i < columns.size() && i < stops.size(); ++i)
-        stops[i] = columns[i];
+    // The core takes what the settings kept, so applying them later changes nothing.
+    TSM_Settings& settings = ActiveSettings();
+    storeTabColumns(settings, columns);
+    m_editor->Settings.TabColumns = tabColumnsOf(settings);
     TabStopsChanged();
 }
 
@@ -133,18 +189,16 @@
 void TSourceMemo::SetEditorFont(const QFont& font)
 {
     m_font = font;
-    FontSpec& stored = ActiveSettings().font;
-    stored.name = font.family().toStdString();
-    if (font.pointSize() > 0)
-        stored.size = font.pointSize();
-    else if (font.pixelSize() > 0)
-        stored.size = std::max(1, (font.pixelSize() * 72 + 48) / 96); // points at 96 pixels an inch
+    storeFont(ActiveSettings().font, font);
     rebuildMetrics();
 }
 
 void TSourceMemo::SetGutterFont(const QFont& font)
 {
     m_gutterFont = font;
+    GutterFontSpec& stored = ActiveSettings().gutterFont;
+    storeFont(stored.font, font);
+    stored.style = styleBitsOf(font);
     invalidate();
 }
 
